The argument-check tests for the checked BLAS interface install an error handler, but they look only at the routine name it receives and at how often it runs. A handler given a wrong code or a different text would go unnoticed, and the tests for failed allocations install no handler at all. The tests should confirm that, for each rejected argument in the table and for each of the allocation failures already covered, the handler runs exactly once and receives the record's code, its message and the right routine name. This matters because a handler acts on those arguments.

The handler type in the foundation header takes three arguments: a message, a code and a routine name. In the tests, `capture` leaves the first two parameters unnamed, stores only `routine` in `g_routine` and increments `g_handler_calls`. The table-driven test then checks those two globals, and it checks the code and message only on `rec`. The record and the handler's arguments are separate outputs of a report, so a correct record says nothing about what the handler is given.

The allocation tests have a wider gap. Both start from a fresh `QelErrorRecord rec{}` and preset `bad_arg`, but neither sets `rec.handler`. They therefore show that the record is filled in, but not that the handler is called, nor under which routine name the failure is reported. The foundation header describes the handler as called during every report to a record that carries one, and the interface header says a failed copy is reported as `QE_ALLOC_FAIL`. An allocation failure should therefore reach the handler in the same way as a rejected argument.

I want `capture` to keep all three arguments. The message goes into a `std::string`, not a stored pointer, because the pointer may well refer to the record's own `message` array, and a later report would then change what the test believes the handler saw. A copy taken inside the handler also shows that the text is already complete when the handler runs, which a comparison made through a pointer after the call would miss.

For the comparison I prefer one helper, `expect_one_report`, over four more assertions at each site. It takes the record and the expected routine name, and it checks the call count, the code, the message and the name. Comparing with the record is enough in the table, because the same iteration already compares the record's message with `row.message`, and the record's code is compared with the row as well. Repeating the row's values for the handler would add nothing. The cost of a helper is that a failure points to the helper's own line, but in the table the rows are most likely labelled by a trace, and elsewhere the routine name tells the calls apart.

The state also has to be cleared between calls, and there are now four globals instead of two, so a `reset_capture` function is safer than clearing them by hand. It sets `g_code` to -1 and not to 0, because 0 means success in the record and -1 is not among the library's codes. The test that makes a failing call followed by a good one only zeroes the counter today. It can use the same reset, and its assertions on the count keep their meaning.

Take the `qel_dtrsv` call with `n` elements and a stride of 8, which must leave `rec.code` at 73 and `rec.bad_arg` at 0. Under the present lines `rec.handler` is null, so the test passes whether or not a handler would have been called. Under the new lines the handler must have run once, with code 73, with the `QE_ALLOC_FAIL` text and with the name `qel_dtrsv (f16pjc)`. Likewise, if a report put 73 in the record but passed 90 to the handler, the present `capture` would discard the 90, whereas the new check compares 90 with 73 and fails.

The vector-copy test reuses its record for `qel_dger`, so the reset has to happen between the two calls. Without it the count would be 2 after the second call. With it, the second check shows that `qel_dger` itself called the handler and reported under its own name, `qel_dger (f16pmc)`. This matters here because both failures carry the same code, and a leftover value from the first call could otherwise satisfy the check on the code.

The existing assertions on the routine name and the call count move into the helper and are not loosened, and the checks on the record and on untouched outputs stay where they are. The comments on `capture` and on the counter need new wording, since they describe a handler that keeps only the routine name and a reset that happens only per row. I expect the new checks to hold with the library as it stands, because they follow from the handler's declared parameters and from the documented reporting rules.

@@ -62,15 +62,36 @@
 const QelComplex *zin() { return buffers().z.data(); }
 QelComplex *zout() { return buffers().zout.data(); }
 
-// What the handler saw.
+// What the handler saw in its latest call.  The message is copied, so a later report to the same
+// record cannot alter it.
+std::string g_message;
+int g_code = -1;
 std::string g_routine;
-// Both are reset before each row, so a count other than 1 means the handler ran twice or not at
-// all for one failure.
+// Calls since the last reset_capture, so after one failure a count other than 1 means the handler
+// ran twice or not at all.
 int g_handler_calls = 0;
-// Signature of the record's handler; only the third argument, the routine name, is kept.
-void capture(const char *, int, const char *routine) {
+// Signature of the record's handler; all three arguments are kept.
+void capture(const char *message, int code, const char *routine) {
+  g_message = message;
+  g_code = code;
   g_routine = routine;
   ++g_handler_calls;
+}
+// Forgets the earlier calls.  No report carries the code -1, so a handler that did not run cannot
+// pass for one that did.
+void reset_capture() {
+  g_message.clear();
+  g_code = -1;
+  g_routine.clear();
+  g_handler_calls = 0;
+}
+// The handler ran once since the last reset, with the code and the message that the record holds
+// and with the name of the reporting routine.
+void expect_one_report(const QelErrorRecord &rec, const char *routine) {
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(g_code, rec.code);
+  EXPECT_EQ(g_message, std::string(rec.message));
+  EXPECT_EQ(g_routine, routine);
 }
 
 // One expected failure: a prebuilt call plus everything the record and handler must hold after it.
@@ -601,10 +622,8 @@
     rec.bad_arg = 42;
     rec.bad_value = 42;
     rec.handler = capture;
-    // Cleared per row so that a routine name or a call count cannot carry over from the previous
-    // row.
-    g_routine.clear();
-    g_handler_calls = 0;
+    // Cleared per row so that nothing the handler saw can carry over from the previous row.
+    reset_capture();
     row.call(&rec);
     EXPECT_EQ(rec.code, row.code);
     EXPECT_EQ(rec.bad_arg, row.bad_arg);
@@ -612,8 +631,7 @@
     // A failed check is expected to leave errnum at 0, whatever value was set on entry.
     EXPECT_EQ(rec.errnum, 0);
     EXPECT_EQ(std::string(rec.message), row.message);
-    EXPECT_EQ(g_routine, row.routine);
-    EXPECT_EQ(g_handler_calls, 1);
+    expect_one_report(rec, row.routine);
     // The buffers are shared across rows, so this fails for the row that wrote and for every row
     // after it.
     EXPECT_TRUE(buffers_untouched());
@@ -655,7 +673,7 @@
 TEST(CheckedBlasArgs, SuccessDoesNotReport) {
   QelErrorRecord rec{};
   rec.handler = capture;
-  g_handler_calls = 0;
+  reset_capture();
   // A failure first, then a good call: code, bad_arg and bad_value return
   // to 0 while the message of the failure stays.
   qel::qel_dgemv(CM, NT, 3, 2, 1.0, in(), 3, in(), 0, 0.0, out(), 1, &rec);
@@ -698,6 +716,8 @@
   // Preset to a nonzero value so that the expected 0 shows the allocation failure clears it rather
   // than leaving it.
   rec.bad_arg = 3;
+  rec.handler = capture;
+  reset_capture();
   std::vector<QelComplex> y(2, QelComplex{3.0, 4.0});
   // m = INT_MAX with n = 2 and pda = 2 passes every argument check (pda is held to n here), so the
   // only failure left is the allocation.
@@ -709,6 +729,8 @@
   EXPECT_STREQ(rec.message, "QE_ALLOC_FAIL:\n  Memory allocation failed.");
   EXPECT_EQ(y[0].re, 3.0);
   EXPECT_EQ(y[1].im, 4.0);
+  // An allocation failure reaches the handler just as a rejected argument does.
+  expect_one_report(rec, "qel_zgemv (f16sac)");
 }
 
 TEST(CheckedBlasArgs, EmptyOperandsReturnAfterTheChecks) {
@@ -748,15 +770,20 @@
   const int n = 300000000;
   QelErrorRecord rec{};
   rec.bad_arg = 5;
+  rec.handler = capture;
+  reset_capture();
   // pdt = n meets MAX(1,n); only the stride incx = 8 over n elements leads to the failing copy.
   qel::qel_dtrsv(CM, UP, NT, NU, n, 1.0, in(), n, out(), 8, &rec);
   EXPECT_EQ(rec.code, 73);
   EXPECT_EQ(rec.bad_arg, 0);
   EXPECT_STREQ(rec.message, "QE_ALLOC_FAIL:\n  Memory allocation failed.");
+  expect_one_report(rec, "qel_dtrsv (f16pjc)");
+  reset_capture();
   // The same record is reused: dger with m = n and incx = 8 fails with the same code, and pda = n
   // meets MAX(1,m).
   qel::qel_dger(CM, 192, n, 1, 1.0, in(), 8, in(), 1, 0.0, out(), n, &rec);
   EXPECT_EQ(rec.code, 73);
+  expect_one_report(rec, "qel_dger (f16pmc)");
   // Neither failed call may write to the shared output buffer.
   EXPECT_TRUE(buffers_untouched());
 }
